Clearing a road in the block grid also wipes the marks of the crossroads it joins wherever its ribbon overlaps them. Those vertices then look free, so later terrain shaping can disturb ground that the crossroad still claims. Clearing a road should leave vertices under its joined crossroads as they were. Setting a road, and clearing vertices claimed by buildings or other roads, should work as today.

RoadSetBlocked hands every span of the road's ribbon to SetSpanCells with the caller's `set` value. For `set` true that is harmless, because marking a vertex twice changes nothing. For `set` false it erases whatever lies under the ribbon, and the comment above the function admits this: the grid has one bit per vertex and keeps no count of claims. The overlap is most predictable where a road joins a crossroad, since the ribbon probably runs into the crossroad's figure there. The script road functions pass their own flag straight to RoadSetBlocked, so a script that clears a road can damage the crossroad's claim.

Counting claims per vertex would solve the general case, but it needs a different grid type, and other code works with TerrainBlockBits directly. Rebuilding the whole grid after a clear would mark the cleared road again, because a rebuild gathers all roads on the map. Calling CrossroadSetBlocked on the real grid after the clear is shorter, but it would also claim a crossroad that was never marked, for example one placed after the grid was built. I prefer to draw the joined crossroads into a temporary grid of the same size and have the clear skip the vertices set there. That way the clear writes nothing under those crossroads, so a set bit stays set and an unset bit stays unset.

Take a row where the crossroad covers columns 10 to 13 and the ribbon's span is 12 to 18, with all of them marked. At present the clear covers 12 to 18, and only 10 and 11 stay marked. With the change, 12 and 13 are skipped, 14 to 18 are cleared, and the crossroad keeps 10 to 13. If the crossroad was unmarked and only the road had set 12 and 13, those two bits also stay set after the clear. One bit cannot tell whose mark it is, and keeping a mark too many near a junction is the safer error.

The new clearing loop needs its own clipping, because the column bounds are signed and the grid takes unsigned coordinates. In a grid at least 6 columns wide, a span from -3 to 5 visits 0 to 5, while a span from -4 to -1 gives an empty loop. The crossroads have to be drawn before RoadRibbon starts, since CrossroadSetBlocked probably uses the same shared raster. Without a road system, or with no joined crossroad, the temporary grid stays empty and the clear covers the same vertices as before. The temporary grid is made only when clearing, so marking roads costs nothing extra.

The comment on RoadSetBlocked has to change too, since its warning now holds only for buildings, other roads and crossroads the road does not join. A test should mark a road and its joined crossroad, clear the road, and check that a vertex in the overlap is still blocked while one further along the ribbon is free. A second case should leave both unmarked, clear the road, and check that the crossroad's vertices are still free.

@@ -75,6 +75,35 @@
         g_vertexRaster.AddTriangle(s.v[0], s.v[1], s.v[2], true);
         SetSpanCells(g_vertexRaster, grid, true);
     }
+}
+
+// Marks the vertices under the crossroads that the road joins.
+void MarkJoinedCrossroads(KGE::GameObject* road, TerrainBlockBits& marks)
+{
+    KGE::IRoadSystem* roads = KGE::GetCurrentRoadSystem();
+    if (!roads)
+        return;
+    KGE::GameObject* joined[4] = {};
+    const int count = roads->GetConnectedRoads(road, joined);
+    for (int i = 0; i < count; ++i) {
+        if (roads->IsCrossroad(joined[i]))
+            CrossroadSetBlocked(joined[i], marks);
+    }
+}
+
+// Clears the grid's cells under the raster's spans except those set in `spared`, a grid of the
+// same size.
+void ClearSpanCellsExcept(SpanRaster& raster, TerrainBlockBits& grid, const TerrainBlockBits& spared)
+{
+    const int32_t width = static_cast<int32_t>(grid.Width()), height = static_cast<int32_t>(grid.Height());
+    raster.ForEachSpan([&](int32_t row, int32_t xMin, int32_t xMax) {
+        const int32_t x1 = std::min(xMax, width - 1);
+        for (int32_t x = std::max(xMin, 0); row < height && x <= x1; ++x) {
+            if (!spared.Get(static_cast<uint32_t>(row), static_cast<uint32_t>(x)))
+                grid.SetBit(static_cast<uint32_t>(row), static_cast<uint32_t>(x), false);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -134,11 +163,21 @@
 }
 
 // One bit keeps no count of claims, so clearing a road also clears vertices under its ribbon that
-// another object had marked.
+// another object had marked. Only those under the crossroads it joins are left as they are.
 void RoadSetBlocked(KGE::GameObject* road, TerrainBlockBits& grid, bool set)
 {
+    if (set) {
+        RoadRibbon(road, RoadRaster(), [&](SpanRaster& raster, int32_t) {
+            SetSpanCells(raster, grid, true);
+            return true;
+        });
+        return;
+    }
+    // Drawn before the ribbon, which needs the shared raster for itself.
+    TerrainBlockBits crossroads(grid.Height(), grid.Width());
+    MarkJoinedCrossroads(road, crossroads);
     RoadRibbon(road, RoadRaster(), [&](SpanRaster& raster, int32_t) {
-        SetSpanCells(raster, grid, set);
+        ClearSpanCellsExcept(raster, grid, crossroads);
         return true;
     });
 }
